Commands that change actors allocate heap memory each time they run just to hold their short list of targets, even when the target is a single actor. The equip command also works out its item again for every member when it applies to the whole party, although the answer is the same each time. A script that loops or runs in parallel can repeat these commands very often, so this cost should go. Results must stay as they are: same targets, same order, same errors, and still nothing at all for an empty party.

Every command that goes through ForEachTargetActor first calls TargetActors, which builds a std::vector of TLcfgPlayerItem pointers with push_back and no reserve. For p0 equal to 1, or for the variable form in the default case, that is one heap allocation and one release to carry a single pointer. For the whole party the vector may also reallocate as it grows. The work done on each actor is often small, so this overhead is a noticeable share of the command, and a script can repeat such a command in a loop or every frame.

ChangeEquipment adds a second cost. Inside its per-actor lambda, mode 0 tests DbItem, calls Amount on p3 and p4 and calls FindItem, all once per target. None of those inputs depends on the actor, and equipping has no reason to write a script variable or alter the item database. The second and later lookups therefore probably always give the first one's answer.

The simplest way to avoid the vector would be to walk the party directly and call change on each member as it is found. I don't want that, because the comment on TargetActors promises that the party is taken as it stands before the first target is touched. The present code also resolves every actor before it changes any, so a missing actor raises its error while all the others are still untouched. A snapshot has to remain, and only its storage needs to change. A reserve call would still leave one allocation per command, and a static vector would be shared state that a nested call could overwrite.

The number of targets has a small upper limit: one actor, or the party, and TLcfgPartyInfo declares kMaxMembers as 4. So I keep the snapshot in a small local struct, ActorTargets, with a std::array of that size and a count. Its begin and end cover only the filled part, so the range-for in ForEachTargetActor keeps its shape, and the early return tests count against 0. The struct replaces the file's need for the vector header with the array header.

A fixed array needs a guard that a vector does not. The party probably enforces its own limit when members join or a save is loaded, but that is worth confirming in its code. I don't rely on it for memory safety: Add uses VARNOW_CHECK, which stays on in release builds and raises an Exception instead of writing past the end. I prefer that to silently dropping a fifth member, which would hide a broken party.

For the item, moving the lookup above ForEachTargetActor looks natural but changes behaviour. With an empty party the command does nothing today, even if the item id is unknown, whereas an early lookup would raise an error. It would also report a bad item before a missing actor. So I keep a null item pointer outside the lambda and fill it when the first target is handled. An unknown item still fails at the first target, after all actors are resolved and before anything is equipped. Mode 1 never reaches the lookup.

Take p0 = 0, p2 = 0, p3 = 1, p4 = 12, with variable 12 holding 30 and a party of actors 1, 4 and 6. Today the vector takes three push_back calls, and Amount and FindItem each run three times, always for item 30. With the new code the three pointers go into the local array and the lookup runs once, while Equip is still considered for 1, 4 and 6 in that order. With the same parameters and an empty party, count is 0 and the function returns before any lookup, just as the empty vector does now.

Tests should pin the behaviour that could slip. A full party of four should all receive the item in party order, and an empty party with an unknown item id should raise nothing. An unknown item with a non-empty party should raise its error and leave the equipment alone. The single-actor form and the variable form should each touch exactly one actor.

@@ -5,7 +5,7 @@
 // repeat settings of an actor's next battle.
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "data/database/database.h"
 #include "data/errors.h"
@@ -26,30 +26,44 @@
     return *GamePlayers->Get(id);
 }
 
+// The actors one command changes, in order: at most a full party. Held in
+// place, without the heap, as a script can run such commands every frame.
+struct ActorTargets {
+    std::array<TLcfgPlayerItem*, TLcfgPartyInfo::kMaxMembers> actors{};
+    size_t count = 0;
+
+    void Add(TLcfgPlayerItem& actor) {
+        VARNOW_CHECK(count < actors.size());
+        actors[count++] = &actor;
+    }
+    TLcfgPlayerItem* const* begin() const { return actors.data(); }
+    TLcfgPlayerItem* const* end() const { return actors.data() + count; }
+};
+
 // The targets of a fan-out command: p0 0 every party member, 1 the actor
 // p1, anything else the actor whose id is in variable p1. The party is
 // taken as it stands before the first target is touched.
-std::vector<TLcfgPlayerItem*> TargetActors(const TLcfEventScriptLine& line) {
-    std::vector<TLcfgPlayerItem*> actors;
+ActorTargets TargetActors(const TLcfEventScriptLine& line) {
+    ActorTargets targets;
     switch (line.GetParam(0)) {
     case 0:
         if (GamePartyInfo)
             for (int slot = 0; slot < GamePartyInfo->MemberCount(); ++slot)
-                actors.push_back(&Actor(GamePartyInfo->MemberId(slot)));
+                targets.Add(Actor(GamePartyInfo->MemberId(slot)));
         break;
-    case 1: actors.push_back(&Actor(line.GetParam(1))); break;
-    default: actors.push_back(&Actor(Amount(1, line.GetParam(1)))); break;
+    case 1: targets.Add(Actor(line.GetParam(1))); break;
+    default: targets.Add(Actor(Amount(1, line.GetParam(1)))); break;
     }
-    return actors;
+    return targets;
 }
 
 // Runs `change` on every target, then, on the field, the game-over test.
 // A command on an empty party does nothing at all.
 template <typename Change>
 void ForEachTargetActor(const TLcfEventScriptLine& line, Change change) {
-    const std::vector<TLcfgPlayerItem*> actors = TargetActors(line);
-    if (actors.empty()) return;
-    for (TLcfgPlayerItem* actor : actors) change(*actor);
+    const ActorTargets targets = TargetActors(line);
+    if (targets.count == 0) return;
+    for (TLcfgPlayerItem* actor : targets) change(*actor);
     if (GameSystem && GameSystem->scene == kSceneField)
         if (IFieldSceneHooks* field = GameInterpreterHooks.field) field->CheckGameOver();
 }
@@ -138,12 +152,17 @@
     (void)frame;
     const int32_t mode = line.GetParam(2);
     const int32_t slot = line.GetParam(3);
+    // The same for every target; looked up at the first one, so that an
+    // empty party asks for no item.
+    const TLcfItemItem* item = nullptr;
     ForEachTargetActor(line, [&](TLcfgPlayerItem& a) {
         if (mode == 0) {
-            if (!DbItem) throw Exception::FromId(65284);
-            const TLcfItemItem& item = *DbItem->FindItem(Amount(line.GetParam(3), line.GetParam(4)));
-            const int to = EquipSlotFor(a, item);
-            if (to >= 0) a.Equip(to, item.Id());
+            if (!item) {
+                if (!DbItem) throw Exception::FromId(65284);
+                item = DbItem->FindItem(Amount(line.GetParam(3), line.GetParam(4)));
+            }
+            const int to = EquipSlotFor(a, *item);
+            if (to >= 0) a.Equip(to, item->Id());
         } else if (mode == 1) {
             if (slot == 5)
                 for (int s = 0; s < TLcfgPlayerItem::kSlots; ++s) a.Unequip(s);
